The spending key tests pin what the decoder accepts but leave its refusals unchecked. Input shorter than the 44-byte form and a variant index that names no kind of key both have documented error messages, and neither is tested. Seed words beyond the modulus are tried for a symmetric key only, although a generation key has to be derived again from the reduced seed. Please cover truncated input for both kinds, unknown variant indices with their exact messages, and out-of-range seed words for a generation key. A wallet key must not be misread without a test noticing.

The tests describe the decoder mostly through input it accepts. For each kind of key, the first test appends a 45th byte and expects the same key back. `SeedWordsAreReadModuloP` fills the buffer with 0xff and marks it as a symmetric key. In both places the decode succeeds, and the header comment at the top of the file promises nothing about failures.

The declaration of `decode_spending_key_binary` promises more than that. Fewer than 44 bytes give "io error: unexpected end of file", and an index other than 0 or 1 gives a message that contains the offending integer. These are the two ways in which a damaged key record shows itself, so a change in either would matter to anyone who restores a wallet. I want the tests to hold the decoder to both promises, including the text.

For truncation I use the loop that already runs over a generation key and a symmetric key, because the encoded `bytes` are at hand there, next to the check for a longer input. Taking every prefix from 0 to 43 bytes costs little, since a refused input should probably never reach key derivation. It also removes the need to guess which lengths are interesting. Length 3 ends inside the index, length 4 ends exactly between the index and the seed, and length 43 lacks only the last byte of the last seed word. A decoder that padded or ignored a missing tail would fail at one of these lengths.

The unknown index deserves a test of its own, because its inputs are not the encoding of any key. The values are chosen for the mistakes they expose. The bytes 02 00 00 00 are the first index past the two kinds, so they catch a bound that is off by one. The bytes 00 01 00 00 mean 256, and a decoder that looked only at the low byte would take them for a generation key. The bytes 00 00 00 01 mean 16777216, but read big-endian they would be 1, a symmetric key. Four 0xff bytes give 4294967295, which would appear as -1 if the integer were printed as signed.

I write the expected number in each case as a literal string beside its four bytes, instead of computing it from them. A computed value would repeat the byte order in the test, and the same mistake could then sit on both sides. For 00 01 00 00 the expected message is "invalid value: integer `256`, expected variant index 0 <= i < 2".

One combination stays out on purpose: an input that is too short and also carries an unknown index. Both documented errors apply to it, and the declaration does not say which one wins. So the truncated inputs are prefixes of valid encodings, and the inputs with an unknown index are always filled up to `SpendingKey::kBinarySize`. The tests then rest only on what is promised.

The modulo test needs its second kind. Under the present lines, index 1 followed by 0xff bytes gives a symmetric key whose seed words are each 4294967294, and the test ends once it has seen that the bytes do not round-trip. With byte 0 set to 0, the same 40 seed bytes must give a generation key. That case is the more delicate one, because the key carries fields derived from the seed. I compare it with `GenerationSpendingKey::derive_from_seed(key->seed())`, so fields derived from anything but the reduced words would show up as a difference.

The existing `EXPECT_NE` says only that the written bytes differ from the input, and a wrong encoding would satisfy it too. For the symmetric key I therefore also decode what was written and expect the same key again. Each word goes in as eight 0xff bytes and should come out as fe ff ff ff 00 00 00 00, which is already below the modulus, so the second decode has to be stable. The existing inequality stays, and the generation key gets the same one.

No decoder behaviour has to change for this, and every existing check remains as it is. The comment at the top must now mention the refusals and the additional test, since it counts the tests in order. The new checks use `std::size_t`, `uint8_t` and `std::span`, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Pins the binary form of both kinds of spending key. The first test takes each key to bytes and
- * back and checks the layout, the tolerance for extra bytes and the derived fields. The second
+ * back and checks the layout, the tolerance for extra bytes, the refusal of every shorter input
+ * and the derived fields. The second gives variant indices that name no kind of key. The third
  * feeds seed words beyond the field's modulus, which decode but are not written back as they came.
  */
 #include "veltor_cash/state/wallet/address/addressable_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,13 @@
     std::vector<uint8_t> longer = bytes;
     longer.push_back(7);
     EXPECT_EQ(decode_spending_key_binary(longer), c.key);
+    // Every shorter prefix lacks a part of the index or of the seed and is refused.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      const auto truncated = decode_spending_key_binary(std::span(bytes).first(n));
+      ASSERT_FALSE(truncated.has_value());
+      EXPECT_EQ(truncated.error().message, "io error: unexpected end of file");
+    }
   }
   // A decoded generation key has every field derived again.
   EXPECT_EQ(*decode_spending_key_binary(encode_spending_key_binary(generation))->generation(),
@@ -53,6 +64,28 @@
   // the key it wraps.
   EXPECT_EQ(SpendingKey(symmetric).unlock_key(), symmetric.unlock_key());
   EXPECT_EQ(SpendingKey(generation).unlock_key(), generation.unlock_key);
+}
+
+TEST(SpendingKey, UnknownVariantIndexIsRefused) {
+  struct Case {
+    std::vector<uint8_t> head;  // bytes 0 to 3
+    std::string index;          // the same bytes as a little-endian u32
+  };
+  const Case kCases[] = {
+      {{2, 0, 0, 0}, "2"},         // the first index past the two kinds
+      {{0, 1, 0, 0}, "256"},       // its low byte alone would be a generation key
+      {{0, 0, 0, 1}, "16777216"},  // read big-endian it would be a symmetric key
+      {{0xff, 0xff, 0xff, 0xff}, "4294967295"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.index);
+    std::vector<uint8_t> bytes = c.head;
+    bytes.resize(SpendingKey::kBinarySize, 7);
+    const auto decoded = decode_spending_key_binary(bytes);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().message,
+              "invalid value: integer `" + c.index + "`, expected variant index 0 <= i < 2");
+  }
 }
 
 TEST(SpendingKey, SeedWordsAreReadModuloP) {
@@ -71,6 +104,16 @@
   }
   // Written back canonically, so such bytes do not round-trip.
   EXPECT_NE(encode_spending_key_binary(*key), bytes);
+  // The canonical bytes decode to the same key.
+  EXPECT_EQ(decode_spending_key_binary(encode_spending_key_binary(*key)), *key);
+
+  // Index 0 before the same words is a generation key, derived from the reduced seed.
+  bytes[0] = 0;
+  const auto derived = decode_spending_key_binary(bytes);
+  ASSERT_TRUE(derived.has_value()) << derived.error().message;
+  ASSERT_NE(derived->generation(), nullptr);
+  EXPECT_EQ(*derived->generation(), GenerationSpendingKey::derive_from_seed(key->seed()));
+  EXPECT_NE(encode_spending_key_binary(*derived), bytes);
 }
 
 }  // namespace
